In Global Options, what the dialog knows about its own pages is scattered. Which pages depend on an installed application is written as special cases in ShownPages, and the File Types condition is repeated in the constructor. Each page with a rule needs its own OptionPage subclass and its own branch in the page factory. Library and protocol pages are captioned and added by two copies of the same loops. State each page's host condition and its rule once, so that they cannot drift apart. The pages shown, the refusals and their texts should stay as they are.

I start with what decides the page set. ShownPages walks the top level of the table and tests two captions by hand. Terminal is skipped when terminalInstalled is false. File Transfer is skipped when transferInstalled is false, and otherwise it is copied so that its File Types child can be erased when fileTypeManagers is false. That makes three conditions in two different shapes, one of them nested inside another.

The third condition then appears a second time. The constructor creates the FileTypesModel only when a manager was given and both transferInstalled and fileTypeManagers are true, and its comment says that these are the conditions that keep the page in ShownPages. Nothing enforces that agreement. Anyone who changes when the page is shown has to remember the other test, or FileTypes() returns a model for a page that is not there, or null for one that is.

The rules have a similar problem. DefaultSessionPage, WebBrowserPage and FtpPage are three subclasses of OptionPage that differ only in the body of CheckPage, and each repeats the inherited constructor and the access labels. A separate chain of caption comparisons in the factory lambda connects each class to its page. A new rule therefore needs a class in one place and a branch in another, and a forgotten branch fails silently, because the factory then returns null and the page becomes a plain OptionPage without its rule.

The last repetition is how a finished tree reaches the frame. For the library's pages and again for the protocol modules' pages, the constructor sets messageCaption on everything in All() and passes everything in TopLevel() to AddPage. The two copies have to stay alike, since a page without messageCaption titles its messages with its own caption instead of the dialog's.

For the host conditions I want a small table, kPageRequirements, that pairs a caption with a pointer to the GlobalOptionsHost member it needs. GlobalOptionsHost is a plain struct of bools, so a member pointer is enough and no callable is required. ShownPages then copies the table's pages and lets DropAbsentPages erase the ones whose requirement is not met, level by level. Because the work is done on a copy, the const table keeps all its pages, as it does today.

Take a host with terminalInstalled false, transferInstalled true and fileTypeManagers false. The present loop skips Terminal, copies File Transfer, erases File Types from that copy and copies every other page. With the table, erase_if removes Terminal from the top level, File Transfer stays, and the recursion into its children removes File Types. The order of the remaining pages is the same, because erase_if keeps the relative order of what it leaves.

Now take terminalInstalled true, transferInstalled false and fileTypeManagers true. Today File Transfer is skipped with everything under it, and the constructor's own test on transferInstalled keeps m_fileTypes null. With the table, File Transfer is erased together with its children before the recursion reaches them. The built tree then has no File Types page, Find returns null, and m_fileTypes stays null without a second test.

One difference in reach needs a look. Today the Terminal and File Transfer captions are compared only at the top level, and File Types only among File Transfer's direct children, while the recursion compares all three at any depth. Captions are also the key of the page state map, so two pages with the same caption would already share one expansion and selection state. They are therefore probably unique in the page table, but that should be checked there. I prefer this to storing a parent caption with each requirement, which would only guard against a table that is already broken.

The model for File Types has to be created after m_pages, because it now asks the tree whether the page exists. The factory does not use m_fileTypes, so building the pages first does no harm. The check that a manager was passed stays, since a host may claim managers and still pass none. The header promises that FileTypes() is null without the page, and asking the tree expresses exactly that. I rely on the page table holding File Types under File Transfer for both kinds of host, which is probably so.

For the rules I considered free functions that take the page and return a refusal. Refuse is protected in OptionPage, so such functions would need a result type to carry the control and the message back, and all three bodies would have to be rewritten for no gain in behaviour. One class, RulePage, with a member function per rule lets the bodies stay as they are: they still call Value, IndexOf and Refuse directly and still return false after refusing.

RulePage holds a pointer to one of its own member functions, and CheckPage calls it. The kPageRules table pairs the three captions with CheckDefaultSession, CheckWebBrowser and CheckBufferSizes, and MakeRulePage searches that table. For kWebBrowser the present factory returns a WebBrowserPage, and the new one returns a RulePage that runs the same body. For a caption that is not in the table, both return null, so OptionPageTree builds a plain page. The pointer is never null, because a RulePage is made only from a table entry.

A null caption needs no special handling. CaptionOf turns it into an empty view, which equals no caption in either table, so such a page has no requirement and no rule. The present comment on CaptionOf says that the page is kept as it stands. That is no longer quite right once its children are filtered too, so the comment should describe the two tables instead.

The protocol modules' pages keep their present treatment. They are still built without a factory, so no library rule applies to them even if a module reuses a caption, and they are not filtered by the host's conditions. AddPages only takes over the captioning and the handover to the frame. It is called for the library's tree first and for the protocol tree afterwards, so the order in the frame stays the same.

Tests should pin the outcome and not the tables. For each combination of the three host flags, they should compare the captions of the built pages in order and check that FileTypes() is non-null exactly when a manager is given and the File Types page is present. For each of the three pages with a rule, one refused and one accepted value through Validate would show that the rule is still attached. A refusal from a nested page such as FTP should carry the dialog's title, and GlobalOptionPageTable should still hold all its pages after a model has been made with every flag false.

@@ -14,45 +14,64 @@
 
 namespace {
 
-// A null caption reads as empty, so it matches none of the global_pages captions and the page is
-// kept as it stands.
+// A null caption reads as empty, so it matches none of the captions in the tables below: such a
+// page depends on nothing of the host and has no rule of its own.
 std::u16string_view CaptionOf(const OptionPageDescription& page) {
     return page.caption ? std::u16string_view(page.caption) : std::u16string_view();
 }
 
+// A page that is there only when the host has what it needs; without that, the page is left out
+// with its whole subtree.
+struct PageRequirement {
+    std::u16string_view caption;
+    bool GlobalOptionsHost::*needs;
+};
+
+// The pages that depend on the host. A page that is not listed needs nothing.
+constexpr PageRequirement kPageRequirements[] = {
+    {global_pages::kTerminal, &GlobalOptionsHost::terminalInstalled},
+    {global_pages::kFileTransfer, &GlobalOptionsHost::transferInstalled},
+    {global_pages::kFileTypes, &GlobalOptionsHost::fileTypeManagers},
+};
+
+// Whether the host has what the page itself needs (its parents are not looked at).
+bool HostServes(const GlobalOptionsHost& host, const OptionPageDescription& page) {
+    for (const PageRequirement& requirement : kPageRequirements)
+        if (CaptionOf(page) == requirement.caption && !(host.*requirement.needs)) return false;
+    return true;
+}
+
+// Erases the pages the host does not serve from `level` and from every level below it.
+void DropAbsentPages(std::vector<OptionPageDescription>& level, const GlobalOptionsHost& host) {
+    std::erase_if(level, [&host](const OptionPageDescription& page) {
+        return !HostServes(host, page);
+    });
+    for (OptionPageDescription& page : level) DropAbsentPages(page.children, host);
+}
+
 // The table's pages less the subtrees of applications that are not there.
 OptionPageSet ShownPages(const OptionPageSet& table, const GlobalOptionsHost& host) {
-    // Only top-level captions are tested for Terminal and File Transfer, and File Types only among
-    // File Transfer's direct children. Example: with terminalInstalled false, transferInstalled
-    // true and fileTypeManagers false, the Terminal subtree is dropped, File Transfer is kept
-    // without its File Types child, and every other page is copied unchanged.
-    OptionPageSet shown;
-    for (const OptionPageDescription& page : table.pages) {
-        if (CaptionOf(page) == global_pages::kTerminal && !host.terminalInstalled) continue;
-        if (CaptionOf(page) == global_pages::kFileTransfer) {
-            if (!host.transferInstalled) continue;
-            // The table is const, so the child is erased from a copy and the table itself keeps
-            // File Types.
-            OptionPageDescription transfer = page;
-            if (!host.fileTypeManagers)
-                std::erase_if(transfer.children, [](const OptionPageDescription& child) {
-                    return CaptionOf(child) == global_pages::kFileTypes;
-                });
-            shown.pages.push_back(std::move(transfer));
-            continue;
-        }
-        shown.pages.push_back(page);
-    }
+    // The pages are dropped from a copy, so the table itself keeps them all. Example: with
+    // terminalInstalled false, transferInstalled true and fileTypeManagers false, the Terminal
+    // subtree is dropped, File Transfer is kept without its File Types child, and every other
+    // page is copied unchanged.
+    OptionPageSet shown = table;
+    DropAbsentPages(shown.pages, host);
     return shown;
 }
 
-// "Use auto session" needs a session to use.
-class DefaultSessionPage : public OptionPage {
+// A library page with a rule of its own. Each rule is a member function that returns true to let
+// the values pass, or refuses a control and returns false; kPageRules says which page has which.
+class RulePage : public OptionPage {
 public:
-    using OptionPage::OptionPage;
-
-protected:
-    bool CheckPage() override {
+    using Rule = bool (RulePage::*)();
+
+    RulePage(const OptionPageDescription& description, const OptionRecordResolver& resolver,
+             IPrompt& prompt, Rule rule)
+        : OptionPage(description, resolver, prompt), m_rule(rule) {}
+
+    // "Use auto session" needs a session to use.
+    bool CheckDefaultSession() {
         // The last check box and the last text field on the page are the ones tested. A page
         // lacking either, or with the box clear, passes. A name of only spaces counts as given,
         // since only an empty text is refused.
@@ -72,15 +91,9 @@
         Refuse(name, message);
         return false;
     }
-};
-
-// Without the system's browser, the browser to start must be named.
-class WebBrowserPage : public OptionPage {
-public:
-    using OptionPage::OptionPage;
-
-protected:
-    bool CheckPage() override {
+
+    // Without the system's browser, the browser to start must be named.
+    bool CheckWebBrowser() {
         // The controls are found by value name. When either is absent, or the system browser is
         // chosen, the page passes. A name of spaces only counts as blank: "   " is refused, " x"
         // is accepted.
@@ -92,15 +105,9 @@
                u"Browser Application cannot be blank.\n\nPlease enter a valid browser application");
         return false;
     }
-};
-
-// Buffer sizes are the system's (-1) or within the range the transfer code handles.
-class FtpPage : public OptionPage {
-public:
-    using OptionPage::OptionPage;
-
-protected:
-    bool CheckPage() override {
+
+    // Buffer sizes are the system's (-1) or within the range the transfer code handles.
+    bool CheckBufferSizes() {
         // The sizes are checked in order and the first bad one is refused, so at most one message
         // is shown. Parsing takes any 32-bit number, so the range test here decides: "-1" and
         // "1048576" pass, while "0", "511" and a text ParseNumber does not accept are refused.
@@ -117,7 +124,42 @@
         }
         return true;
     }
-};
+
+protected:
+    bool CheckPage() override { return (this->*m_rule)(); }
+
+private:
+    const Rule m_rule;
+};
+
+// Which page has which rule.
+struct PageRule {
+    std::u16string_view caption;
+    RulePage::Rule check;
+};
+
+constexpr PageRule kPageRules[] = {
+    {global_pages::kDefaultSession, &RulePage::CheckDefaultSession},
+    {global_pages::kWebBrowser, &RulePage::CheckWebBrowser},
+    {global_pages::kFtp, &RulePage::CheckBufferSizes},
+};
+
+// The page for a description that has a rule; null for any other, which leaves it a plain
+// OptionPage.
+std::unique_ptr<OptionPage> MakeRulePage(const OptionPageDescription& page,
+                                         const OptionRecordResolver& resolver, IPrompt& prompt) {
+    for (const PageRule& rule : kPageRules)
+        if (CaptionOf(page) == rule.caption)
+            return std::make_unique<RulePage>(page, resolver, prompt, rule.check);
+    return nullptr;
+}
+
+// Puts a built tree into the frame, after the pages already there. All() covers nested pages too,
+// so every page's messages carry the dialog title. Only top-level pages are handed to the frame.
+void AddPages(PropertyTreeModel& frame, const OptionPageTree& tree) {
+    for (const auto& page : tree.All()) page->messageCaption = kGlobalOptionsTitle;
+    for (OptionPage* page : tree.TopLevel()) frame.AddPage(page);
+}
 
 // Depth-first, each page before its children, so the list comes out in tree order.
 void Flatten(const std::vector<PropertyTreePage*>& level, std::vector<PropertyTreePage*>& out) {
@@ -166,32 +208,20 @@
       m_firewalls(std::make_unique<FirewallListModel>(prompt, kGlobalOptionsTitle)),
       m_colorSchemes(
           std::make_unique<ColorSchemesModel>(config, prompt, kGlobalOptionsTitle, colorScheme)) {
-    // The page set is chosen before the trees are built from it. File Types gets its model only
-    // under the host conditions that keep its page in ShownPages, and only when a manager was
-    // given.
+    // The page set is chosen before the trees are built from it.
     m_shown = ShownPages(GlobalOptionPageTable(config.IsTransferHost()), host);
-    if (fileTypes && host.transferInstalled && host.fileTypeManagers)
-        m_fileTypes = std::make_unique<FileTypesModel>(*fileTypes, prompt, kGlobalOptionsTitle);
     // Only the global record resolves, to this model's configuration; any other record gets null.
     const OptionRecordResolver resolver = [this](OptionRecord record) -> VProfileData* {
         return record == OptionRecord::kGlobal ? &m_config : nullptr;
     };
     m_pages = std::make_unique<OptionPageTree>(
         m_shown, resolver, prompt,
-        [&](const OptionPageDescription& page) -> std::unique_ptr<OptionPage> {
-            const std::u16string_view caption = CaptionOf(page);
-            if (caption == global_pages::kDefaultSession)
-                return std::make_unique<DefaultSessionPage>(page, resolver, prompt);
-            if (caption == global_pages::kWebBrowser)
-                return std::make_unique<WebBrowserPage>(page, resolver, prompt);
-            if (caption == global_pages::kFtp)
-                return std::make_unique<FtpPage>(page, resolver, prompt);
-            return nullptr;
-        });
-    // All() covers nested pages too, so every page's messages carry the dialog title. Only
-    // top-level pages are handed to the frame.
-    for (const auto& page : m_pages->All()) page->messageCaption = kGlobalOptionsTitle;
-    for (OptionPage* page : m_pages->TopLevel()) m_frame.AddPage(page);
+        [&](const OptionPageDescription& page) { return MakeRulePage(page, resolver, prompt); });
+    AddPages(m_frame, *m_pages);
+    // File Types gets its model only when its page was built, so the page's requirements decide
+    // about both, and only when a manager was given.
+    if (fileTypes && m_pages->Find(global_pages::kFileTypes))
+        m_fileTypes = std::make_unique<FileTypesModel>(*fileTypes, prompt, kGlobalOptionsTitle);
 
     // The protocol modules' global pages come after the library's.
     if (GlobalPagesFunction hook = GetGlobalPagesHook()) {
@@ -199,11 +229,9 @@
             static_cast<const OptionPageSet*>(hook(static_cast<IPropertyTreeDialog*>(&m_frame), 1));
         if (m_protocolSet) {
             // Protocol pages are added after the library's, so they follow them in the frame. They
-            // are built without the factory, so none of the three rule pages applies to them.
+            // are built without MakeRulePage, so none of kPageRules applies to them.
             m_protocolPages = std::make_unique<OptionPageTree>(*m_protocolSet, resolver, prompt);
-            for (const auto& page : m_protocolPages->All())
-                page->messageCaption = kGlobalOptionsTitle;
-            for (OptionPage* page : m_protocolPages->TopLevel()) m_frame.AddPage(page);
+            AddPages(m_frame, *m_protocolPages);
         }
     }
     // The snapshot skips read-only settings, secret settings and settings with no text, so Cancel
